The event routing tests leave out parts of a drag. The recording helper does not log the notice a drag handler gets on the press, or the drop on release. A release over a drop target therefore produces the same log as one over empty space. Nothing covers a handler that asks for its drag to begin without the threshold. The test in which a parent takes the drag checks only the lost click, not that the button stops being pressed at once. Please cover these steps, and leave the logs of existing tests unchanged.

A drag in this event system has more steps than the fixture records. The press notifies the nearest drag handler that a drag may follow, moves begin and continue the drag, and the release sends a drop to the handler under the pointer before the drag ends. Record subscribes to nine event types: enter, exit, down, up, click, the three drag events and scroll. InitializePotentialDrag and Drop exist in EventTriggerType, but Record adds no entry for either.

The cost shows with a concrete input. Take a Source image at x 0 to 100 and a Slot image at x 200 to 300, both recorded. Press at (50, 50), move to (250, 50) and release there. With the present Record, the release should log Source:Up and Source:EndDrag. Releasing at (150, 50), in the gap between the images, logs the same two strings. If the event system stopped sending drops altogether, neither log would change.

With the two extra types recorded, the release at (250, 50) gives Source:Up, Slot:Drop, Source:EndDrag, while the release at (150, 50) still gives only Source:Up and Source:EndDrag. The two situations become distinguishable, and the position of the drop between the up and the end of the drag is pinned as well. That is the order in which the event system documents its release.

The simplest way would be to add both types to the list in Record for every caller. I don't want that, because tests in this fixture compare whole logs, and each press on a recorded object would then gain an entry. Those expectations would have to grow by an event that has nothing to do with what they check. A test about nested canvases should not need to mention potential drags.

So the extra events become a choice made per recorded object. A small enum, Watch, has the values Basic and WholeDrag, and Record takes it as a second parameter that defaults to Basic. A call that passes only the object subscribes to the same nine types in the same order as before. A bool would work too, but Record(object, true) says nothing at the call site, whereas Watch::WholeDrag does.

Inside Record, the list can no longer be a temporary in the range-for header, since two entries may have to be appended to it. I make it a local vector called events and loop over that. The listener body stays as it is, so the new events are logged in the same name:Event form, with the labels PotentialDrag and Drop.

An alternative would be to leave Record alone and have each new test add its own entries by hand, as the parent-drag test does for its list. For a drop test that means repeating the lambda and label for two types on two objects. The fixture exists to avoid exactly that, so the option belongs in Record.

The drop test first checks the press: Source:Enter, Source:Down, Source:PotentialDrag. It then clears the log after the move and compares only the release. The single move from (50, 50) to (250, 50) both crosses from one image to the other and begins the drag. How exits and enters interleave with BeginDrag within that one event is a separate question, and I would rather not fix an order there by accident. No click is expected, because the release is over a different click handler than the press.

The potential-drag event also matters because its handler can change what follows. The pointer data has useDragThreshold, and a handler that sets it to false should get its drag on the first move. A second test uses two images, Patient and Eager, and sets the threshold to 10 pixels. Both are pressed and moved by 2 pixels. Patient must log nothing for that move, and Eager must log Eager:BeginDrag and Eager:Drag.

Patient goes first on purpose. If Eager came first, Patient's result would also depend on the flag being set back to true at the next press. That is probably the case, but it is a different property, and a failure should point at one cause. The callback that clears the flag is a further entry on Eager's existing EventTrigger, obtained with GetComponent, so the object keeps a single trigger.

The remaining gap is in the test where a parent takes the drag from a button. The present sequence presses at (150, 120), moves straight to (150, 160) and releases, and afterwards looks at the click count and the list's log. The event system also promises that the pressed object gets its up event at the moment the other object takes the drag. Nothing in the sequence checks that.

The button can't be given an EventTrigger to show this, because the trigger implements the drag handlers and would take the drag itself. Selectable offers IsPressed, however, which is true while the pointer is both down and inside. The position matters for that reason: at y = 160 the pointer is above the button, which ends at y = 140, so IsPressed would be false there whether or not the up event arrived.

I therefore add an intermediate move to (150, 135). That is 15 pixels from the press and still over the button. IsPressed must be true after the press and false after this move, and with the pointer still inside, only the early up event explains the change. For the distance to be meaningful, the test sets the threshold to 10 itself and does not depend on the default. The move to (150, 160) and the release follow as before, and the list still begins one drag.

The comments need small adjustments. The summary at the top now mentions drops, and the fixture's description explains that the two additional events are recorded on request. One case I leave alone deliberately is a drag released over the same object it started on, where a click and a drop could both be due. The documentation lists both without saying how they combine, so an expectation there would be a guess about the event system.

@@ -1,5 +1,5 @@
 // Pointer events reach the top-most raycast target in drawing order, through nested canvases,
-// sorting orders, masks and canvas groups; clicks, drags, enter and exit follow the pointer.
+// sorting orders, masks and canvas groups; clicks, drags, drops, enter and exit follow the pointer.
 
 #include <string>
 #include <vector>
@@ -20,27 +20,40 @@
 // watch, runs a frame, queues input and compares the shared log, to which the recorded triggers
 // append "name:Event" strings. Down, Move and Up need a Frame after them before their effects can
 // be checked, while Click is checked directly. Tests with several phases clear the log between
-// them. Buttons count their clicks separately and appear in the log only if recorded.
+// them. Buttons count their clicks separately and appear in the log only if recorded. The notice of a
+// possible drag and the drop are logged only for objects recorded with Watch::WholeDrag, so that the
+// other tests need not list them.
 class EventRoutingTest : public UiTest {
   protected:
+    /// Which events Record listens to.
+    enum class Watch {
+        Basic,      // enter, exit, down, up, click, the drag from its begin to its end, and scroll
+        WholeDrag,  // these, and "PotentialDrag" on the press and "Drop" on the release
+    };
+
     /// Records the events an EventTrigger on `o` receives, as "name:Event".
-    void Record(SceneObject& o) {
+    void Record(SceneObject& o, Watch watch = Watch::Basic) {
         // An existing trigger is reused, so an object keeps a single one that holds all its
         // entries.
         auto t = o.GetComponent<EventTrigger>();
         if (!t) t = o.AddComponent<EventTrigger>();
         // The name is copied into the callbacks, so a later renaming would not show in the log.
         const std::string name = o.Name();
-        for (auto [type, label] :
-             std::vector<std::pair<EventTriggerType, const char*>>{{EventTriggerType::PointerEnter, "Enter"},
-                                                                   {EventTriggerType::PointerExit, "Exit"},
-                                                                   {EventTriggerType::PointerDown, "Down"},
-                                                                   {EventTriggerType::PointerUp, "Up"},
-                                                                   {EventTriggerType::PointerClick, "Click"},
-                                                                   {EventTriggerType::BeginDrag, "BeginDrag"},
-                                                                   {EventTriggerType::Drag, "Drag"},
-                                                                   {EventTriggerType::EndDrag, "EndDrag"},
-                                                                   {EventTriggerType::Scroll, "Scroll"}}) {
+        std::vector<std::pair<EventTriggerType, const char*>> events{
+            {EventTriggerType::PointerEnter, "Enter"},
+            {EventTriggerType::PointerExit, "Exit"},
+            {EventTriggerType::PointerDown, "Down"},
+            {EventTriggerType::PointerUp, "Up"},
+            {EventTriggerType::PointerClick, "Click"},
+            {EventTriggerType::BeginDrag, "BeginDrag"},
+            {EventTriggerType::Drag, "Drag"},
+            {EventTriggerType::EndDrag, "EndDrag"},
+            {EventTriggerType::Scroll, "Scroll"}};
+        if (watch == Watch::WholeDrag) {
+            events.emplace_back(EventTriggerType::InitializePotentialDrag, "PotentialDrag");
+            events.emplace_back(EventTriggerType::Drop, "Drop");
+        }
+        for (auto [type, label] : events) {
             std::string l = label;
             t->AddEntry(type).AddListener(
                 [this, name, l](PointerEventData&) { log.push_back(name + ":" + l); });
@@ -186,6 +199,7 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     Frame();
+    EventSystem::SetPixelDragThreshold(10);
     // A plain click first shows that the button works, so the unchanged count after the drag can
     // be put down to the drag.
     Click(150, 120);
@@ -194,11 +208,77 @@
     // goes up to List, and because a different object takes it, the pending click is dropped.
     Down(150, 120);
     Frame();
+    EXPECT_TRUE(button->IsPressed());
+    // 15 px begin the drag while the pointer is still over the button, which ends at y = 140. Only
+    // an up event can therefore end its pressed state here.
+    Move(150, 135);
+    Frame();
+    EXPECT_FALSE(button->IsPressed()) << "the button is released as soon as the list takes the drag";
     Move(150, 160);
     Up(150, 160);
     Frame();
     EXPECT_EQ(clicks, 1) << "the drag went to the list: no click";
     EXPECT_EQ(log, (std::vector<std::string>{"List:BeginDrag"}));
+}
+
+TEST_F(EventRoutingTest, AReleasedDragDropsOnTheTargetUnderThePointer) {
+    auto canvas = MakeCanvas("Canvas");
+    auto source = MakeImage("Source", canvas->transform(), {0, 0, 100, 100});
+    auto slot = MakeImage("Slot", canvas->transform(), {200, 0, 100, 100});
+    Record(*source->gameObject(), Watch::WholeDrag);
+    Record(*slot->gameObject(), Watch::WholeDrag);
+    EventSystem::SetPixelDragThreshold(10);
+    Frame();
+    Down(50, 50);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Source:Enter", "Source:Down", "Source:PotentialDrag"}));
+    Move(250, 50);
+    Frame();
+    // Only the release is compared, not how the drag and the crossing to Slot interleave.
+    log.clear();
+    Up(250, 50);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Source:Up", "Slot:Drop", "Source:EndDrag"}));
+
+    // The same drag, released in the gap between the two images.
+    Down(50, 50);
+    Frame();
+    Move(150, 50);
+    Frame();
+    log.clear();
+    Up(150, 50);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Source:Up", "Source:EndDrag"})) << "nothing there takes a drop";
+}
+
+TEST_F(EventRoutingTest, AHandlerThatTurnsTheThresholdOffDragsAtOnce) {
+    auto canvas = MakeCanvas("Canvas");
+    auto patient = MakeImage("Patient", canvas->transform(), {0, 0, 100, 100});
+    auto eager = MakeImage("Eager", canvas->transform(), {200, 0, 100, 100});
+    Record(*patient->gameObject());
+    Record(*eager->gameObject());
+    eager->gameObject()
+        ->GetComponent<EventTrigger>()
+        ->AddEntry(EventTriggerType::InitializePotentialDrag)
+        .AddListener([](PointerEventData& e) { e.useDragThreshold = false; });
+    EventSystem::SetPixelDragThreshold(10);
+    Frame();
+    // Both get the same move of 2 px, well under the threshold.
+    Down(50, 50);
+    Frame();
+    log.clear();
+    Move(52, 50);
+    Frame();
+    EXPECT_TRUE(log.empty()) << "the threshold holds the drag back";
+    Up(52, 50);
+    Frame();
+
+    Down(250, 50);
+    Frame();
+    log.clear();
+    Move(252, 50);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Eager:BeginDrag", "Eager:Drag"}));
 }
 
 TEST_F(EventRoutingTest, CanvasGroupsSwitchInteractionAndRaycasts) {
